The measurements in the memory tests should never stand in for a job that did not run as intended. Today an exception in a measured call can escape into the child's copy of the test, a failed fork is not recognised, and a sent document that fails to load or parse, or has no seal, passes for an ordinary refusal or changes the case being measured. The two measurers also repeat the same process handling. Make both handle a child process identically, report plainly why a measurement is missing, and cover that behaviour and the peak measurement with tests.

`Medir` and `DescargarEnOtroProceso` each carry their own copy of the same procedure: open a pipe, fork, trim the heap, reset the high-water mark, run the job, write a struct back, then read it and wait for the child. The two copies already differ in one important respect. The download version catches `SelvarError` and `std::exception` around its job, while `Medir` calls `llamada(texto)` with nothing around it.

That difference matters because the child is a full copy of the test process. If `llamada` throws inside the child, the exception unwinds out of `Medir` and into the child's copy of the test body. The destructors there belong to objects that the parent still uses: the temporary folder is removed by its destructor, and the fake provider is probably stopped by its own. GoogleTest then probably records the exception inside the child and may go on with later tests there. The parent learns only that no struct arrived, plus a raw wait status.

A failed fork is also mishandled. `hijo` is then -1, which is not 0, so the code takes the parent's path. The read finds an empty pipe with no writer, and `waitpid(hijo, ...)` with -1 waits for any child of the process. The fake provider is probably such a child, and it does not end by itself, so the test could hang instead of reporting that the fork failed.

The third weakness is in how the calls are prepared. The lambda that loads `sellado` into a `TCFD33` returns false when the load fails, and false is also how a refusal by the client looks. For a hostile answer a refusal is the desired outcome, and giving up before the call costs little memory, so such a case would probably pass without the client having seen the answer at all.

The download lambda has a similar problem. It passes whatever `xmlReadMemory` returns to `pac::MotivoDescargaInvalida`, and a null pointer is also what it passes when no sent document is given. A failed parse therefore silently turns the case with the sent document into the case without it. In the lambda that calls `RespuestaTimbradoCD`, an empty seal would probably lead to a refusal because the stamp does not match, not because of the shape of the answer.

I want one function to own the child process, so I introduce `EnOtroProceso`, a template over the result struct and the job. It fills in `mb` itself and returns a text, which is empty when the measurement was made. `Medida` and `Descarga` keep their own fields, because one describes a call and the other a download job with clock readings. Both already have a member named `mb`, which is the only member the helper needs to know.

I considered adding a try block to `Medir` and leaving the two copies in place. That would fix the escaping exception, but the fork handling would still need the same repair twice, and the copies could diverge again. I also considered letting the helper raise the GoogleTest failure directly. Returning the reason is better, because a test can then provoke a failure and compare the text without itself failing, while both measurers simply expect an empty string.

The struct that crosses the pipe holds the result and a fixed buffer for the failure text. A `static_assert` requires it to be trivially copyable, since it travels as bytes. Inside the child, a `std::exception` becomes "the job threw: " followed by its message, and anything else gets a fixed sentence. After either one the child still writes its struct and leaves through `::_exit`, so no destructor of the test body runs there.

Take a job that throws `std::runtime_error("sin documento")`. Under the present `Medir`, no struct is written, so the parent fails with "the child failed, status" and a number, and the message itself is absent from the parent's failure. With the helper the returned text is "the job threw: sin documento", and the caller's struct keeps its defaults, with `mb` at -1 and `tomado` false.

Now take a child that ends abruptly. For `::_exit(3)` the present text gives the raw status, which is 768 on Linux, and for a kill by SIGKILL it gives 9, so the reader has to decode the number. The new texts end with "exited with code 3" and "ended by signal 9". A failed pipe or fork returns the name of the call with the system's description, and the fork branch closes both ends of the pipe before returning.

In the preparation lambdas I throw `std::runtime_error` when the sealed document does not load, has no seal, or does not parse. Since the helper now reports exceptions, these become visible failures of the measurement instead of refusals. The genuine and hostile documents of these tests are sealed by the test's own code, so I expect none of these throws to happen in a sound run.

The measured quantities should stay comparable. The order remains trim, reset, read `VmRSS`, run the job, read `VmHWM`. In the download job the clock is now installed after the first memory reading instead of before it, which adds at most a small allocation to the peak. The job's own catch clauses stay, because they carry the error code and the text that the download tests compare.

The helper needs tests of its own, because the memory limits rest on it. One test compares an idle call with a call that fills 64 MiB and frees it before returning. The idle call must stay under 16 MB and the other must exceed 48 MB, which shows that the peak is measured and not what remains at the end. The wide margins are deliberate, since the kernel's counters can be slightly imprecise and a child maps some library pages as it runs.

The second test pins the failure texts for a standard exception, for a thrown integer, for an exit with code 3 and for SIGKILL. It also checks that a failed job leaves the caller's result untouched even when the job had already set `tomado` to true. I leave the pipe and fork failures untested, because provoking them would mean exhausting process limits that the rest of the test program relies on.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -130,32 +134,105 @@
   char texto[200] = {0};
 };
 
-// `llamada` in a child process: its peak memory above what the process held before it.
-Medida Medir(const std::function<bool(std::string&)>& llamada) {
+// How a child process ended, for a failure's text.
+std::string FinDelProceso(int estado) {
+  if (WIFSIGNALED(estado)) return "ended by signal " + std::to_string(WTERMSIG(estado));
+  return "exited with code " + std::to_string(WEXITSTATUS(estado));
+}
+
+// Runs `trabajo` in a child process of its own, on a copy of `resultado` that comes back with its
+// `mb` set: the job's peak memory above what the process held before it. Gives why there is no
+// measure (no process, a job that threw, a child that died), `resultado` then left as it was;
+// empty when it was taken.
+template <class Resultado, class Trabajo>
+std::string EnOtroProceso(Resultado& resultado, const Trabajo& trabajo) {
+  struct Mensaje {
+    Resultado resultado;
+    char fallo[200];
+  };
+  static_assert(std::is_trivially_copyable_v<Mensaje>, "it crosses the pipe as bytes");
   int tubo[2];
-  if (::pipe(tubo) != 0) std::abort();
+  if (::pipe(tubo) != 0) return std::string("pipe: ") + std::strerror(errno);
   const pid_t hijo = ::fork();
+  if (hijo < 0) {
+    const int error = errno;
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    return std::string("fork: ") + std::strerror(error);
+  }
   if (hijo == 0) {
     ::close(tubo[0]);
+    Mensaje m{resultado, {0}};
     ::malloc_trim(0);
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long antes = Kb("VmRSS:");
-    Medida m;
-    std::string texto;
-    m.tomado = llamada(texto);
-    m.mb = static_cast<double>(Kb("VmHWM:") - antes) / 1024.0;
-    std::snprintf(m.texto, sizeof m.texto, "%s", texto.substr(0, 190).c_str());
+    // Nothing thrown leaves the child: unwinding its copy of the test would take away the folder
+    // and the fake the parent still uses.
+    try {
+      trabajo(m.resultado);
+    } catch (const std::exception& e) {
+      std::snprintf(m.fallo, sizeof m.fallo, "the job threw: %s", e.what());
+    } catch (...) {
+      std::snprintf(m.fallo, sizeof m.fallo, "the job threw something that is no std::exception");
+    }
+    m.resultado.mb = static_cast<double>(Kb("VmHWM:") - antes) / 1024.0;
     if (::write(tubo[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) ::_exit(2);
     ::_exit(0);
   }
   ::close(tubo[1]);
-  Medida m;
+  Mensaje m{resultado, {0}};
   const bool leido = ::read(tubo[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
   ::close(tubo[0]);
   int estado = 0;
   ::waitpid(hijo, &estado, 0);
-  EXPECT_TRUE(leido) << "the child failed, status " << estado;
-  return m;
+  if (!leido) return "the child gave no result: " + FinDelProceso(estado);
+  if (m.fallo[0] != '\0') return m.fallo;
+  resultado = m.resultado;
+  return {};
+}
+
+// `llamada` in a child process: its peak memory above what the process held before it.
+Medida Medir(const std::function<bool(std::string&)>& llamada) {
+  Medida medida;
+  const std::string fallo = EnOtroProceso(medida, [&](Medida& m) {
+    std::string texto;
+    m.tomado = llamada(texto);
+    std::snprintf(m.texto, sizeof m.texto, "%s", texto.substr(0, 190).c_str());
+  });
+  EXPECT_EQ(fallo, "");
+  return medida;
+}
+
+// The measure the other tests rest on: the peak of the call, not what it still holds at its end.
+// Wide margins: the kernel's counters are not exact to the page.
+TEST(MedidaEnOtroProceso, CuentaElPicoAunqueSeLibere) {
+  const Medida quieta = Medir([](std::string&) { return true; });
+  const Medida grande = Medir([](std::string& texto) {
+    const std::string bloque(std::size_t{64} << 20, 'x');
+    texto = bloque.substr(bloque.size() - 3);
+    return true;
+  });
+  EXPECT_TRUE(quieta.tomado);
+  EXPECT_TRUE(grande.tomado);
+  EXPECT_STREQ(grande.texto, "xxx");
+  EXPECT_LT(quieta.mb, 16);
+  EXPECT_GT(grande.mb, 48);
+}
+
+// A job that did not end as it should gives its reason and no measure.
+TEST(MedidaEnOtroProceso, UnTrabajoFallidoDiceSuMotivoYNoDaMedida) {
+  Medida m;
+  EXPECT_EQ(EnOtroProceso(m, [](Medida& r) {
+              r.tomado = true;
+              throw std::runtime_error("sin documento");
+            }),
+            "the job threw: sin documento");
+  EXPECT_EQ(EnOtroProceso(m, [](Medida&) { throw 7; }), "the job threw something that is no std::exception");
+  EXPECT_EQ(EnOtroProceso(m, [](Medida&) { ::_exit(3); }), "the child gave no result: exited with code 3");
+  EXPECT_EQ(EnOtroProceso(m, [](Medida&) { std::raise(SIGKILL); }),
+            "the child gave no result: ended by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(m.tomado);
+  EXPECT_LT(m.mb, 0);
 }
 
 // The roads, each an entry of its own.
@@ -200,7 +277,8 @@
     return [&, sellado, cfdi](std::string& texto) {
       ecodex.Programar("TimbraXML", R"({"tipo": "cuerpo", "cuerpo": )" + JsonTexto(Sobre(cfdi)) + "}", 1);
       TCFD33 cfd;
-      if (!cfd.CargarDeTexto(sellado)) return false;
+      // Not a refusal: the answer would never have been asked for.
+      if (!cfd.CargarDeTexto(sellado)) throw std::runtime_error("the sealed document does not load");
       std::string comprobante = cfd.XML();
       const pac::DatosComprobante datos = pac::LeerComprobante(cfd.Document.dom()->doc());
       xml::XmlDocument timbrado;
@@ -210,15 +288,21 @@
   };
   auto cdTimbra = [&](const std::string& sellado, const std::string& cuerpo) {
     return [&, sellado, cuerpo](std::string& texto) {
-      return RespuestaTimbradoCD({"codigo: 000"}, cuerpo, pac::LeerComprobante(sellado).sello, texto);
+      const std::string sello = pac::LeerComprobante(sellado).sello;
+      if (sello.empty()) throw std::runtime_error("the sealed document has no seal");
+      return RespuestaTimbradoCD({"codigo: 000"}, cuerpo, sello, texto);
     };
   };
   auto descarga = [&](const std::string& descargado, const std::string* sellado) {
     return [&, descargado, sellado](std::string& texto) {
       std::string aGuardar;
-      xmlDoc* d = sellado ? xmlReadMemory(sellado->data(), static_cast<int>(sellado->size()), nullptr, nullptr,
-                                          XML_PARSE_NONET | XML_PARSE_HUGE)
-                          : nullptr;
+      xmlDoc* d = nullptr;
+      if (sellado) {
+        d = xmlReadMemory(sellado->data(), static_cast<int>(sellado->size()), nullptr, nullptr,
+                          XML_PARSE_NONET | XML_PARSE_HUGE);
+        // Without its tree this would be the download without the document sent.
+        if (!d) throw std::runtime_error("the document sent does not parse");
+      }
       texto = pac::MotivoDescargaInvalida(descargado, kUuid, aGuardar, d);
       if (d) xmlFreeDoc(d);
       return texto.empty();
@@ -297,12 +381,8 @@
 // the job notices it within that stretch. A transfer is left out: libcurl ends it at the deadline.
 // With `cortarEn` >= 0 the clock jumps an hour ahead from that reading on: the deadline falls there.
 Descarga DescargarEnOtroProceso(const std::string& job, int cortarEn = -1) {
-  int tubo[2];
-  if (::pipe(tubo) != 0) std::abort();
-  const pid_t hijo = ::fork();
-  if (hijo == 0) {
-    ::close(tubo[0]);
-    Descarga d;
+  Descarga descarga;
+  const std::string fallo = EnOtroProceso(descarga, [&](Descarga& d) {
     double ultima = -1;
     auto red = selvar::TiempoEnRed();
     selvar::FijarRelojMonotono([&] {
@@ -316,9 +396,6 @@
       ++d.lecturas;
       return t;
     });
-    ::malloc_trim(0);
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const long antes = Kb("VmRSS:");
     {
       const selvar::BitacoraDeUnJob bitacora;
       const selvar::AjustesDeUnJob ajustes;
@@ -333,18 +410,9 @@
       }
     }
     d.huecoMaximo = std::max(d.huecoMaximo, SegundosDeProcesador() - ultima);
-    d.mb = static_cast<double>(Kb("VmHWM:") - antes) / 1024.0;
-    if (::write(tubo[1], &d, sizeof d) != static_cast<ssize_t>(sizeof d)) ::_exit(2);
-    ::_exit(0);
-  }
-  ::close(tubo[1]);
-  Descarga d;
-  const bool leido = ::read(tubo[0], &d, sizeof d) == static_cast<ssize_t>(sizeof d);
-  ::close(tubo[0]);
-  int estado = 0;
-  ::waitpid(hijo, &estado, 0);
-  EXPECT_TRUE(leido) << "the child failed, status " << estado;
-  return d;
+  });
+  EXPECT_EQ(fallo, "");
+  return descarga;
 }
 
 // The text as the download writes it: every line ended by CR LF (a CR LF, a CR or a LF each end
